The render visibility tests spell out the same setup again and again. The three hooks of VisibilityLog each build the "call@frame" text themselves. Four tests or fixtures repeat the options for an engine without game content, and each sprite whose calls are recorded is wired to its log by hand. The test of a sprite made between frames also checks its log entry by entry, while the fixture compares one joined text. State each of these once, so that a new case is short and a failure shows the whole log. What is checked must stay the same.

VisibilityLog records what the engine tells a component: that it started, that it became visible and that it became invisible. Each of its three hooks builds its entry from scratch, with a literal ending in "@" followed by std::to_string(GetTime().FrameCount()), and pushes it through Out. The expected texts depend on that format, so it is really one decision written in three places. If one hook drifted from the other two, the expectations for that call alone would stop matching.

The setup around the class has the same problem. MakeEngine({.registerContent = false}) stands in the fixture's SetUp, in the main camera test and in both VisibilityBookkeeping tests. A sprite with a log attached is built in SetUp, in the test that makes a sprite between frames, and twice in the bookkeeping test where renderers leave from the middle. Each time the reader has to work through AddSprite, GetObject, AddComponent and Out to learn that this is simply a sprite whose calls are recorded.

I start with the class. A private Note takes the name of the call and appends "@" and the frame number, and the hooks shrink to Note("start"), Note("visible") and Note("invisible"). In frame 3, Start pushes "start@3" today, and Note("start") builds the same "start@3" from the call name, the separator and the frame count. Out stays public, because something outside the class still has to say where the entries go.

For the sprites I add AddLoggedSprite, which takes the engine, the vector to record into, and optionally a place and a colour. It builds on AddSprite and SolidSprite from the render test helpers, attaches a VisibilityLog, points its Out at the vector and returns the renderer. I considered a smaller helper that only attaches the log to an existing renderer. That would leave the AddSprite and SolidSprite call repeated beside it at all four places, and all four want a one-unit sprite anyway.

The defaults follow the common case: the origin and the red 0xFF0000FF, which the fixture and the bookkeeping test use. The sprite made between frames sits at {1, 1, 0} and is green, 0x00FF00FF. The colour probably has no bearing on visibility, but I pass both values explicitly, so that the test keeps exactly the scene it has now. That is why the helper has a colour parameter at all.

The fixture also keeps a pointer to the log in its log member. Since AddLoggedSprite returns the renderer, SetUp fetches the log with renderer->GetComponent<VisibilityLog>(). The helper has just attached exactly one such component to that object, so the lookup finds it and cannot give null here. Returning the log instead would only move the problem, because both SetUp and the loop in the bookkeeping test need the renderer. A pair of both would burden every call for the sake of one member.

The order of operations deserves a look, since components normally wake as they are added. In SetUp the log is added first and its Out is set straight afterwards, and the helper does the same. VisibilityLog has no Awake or OnEnable of its own, so nothing reads Out before it is set. In the bookkeeping loop, SetName moves from before the log is attached to after it. The name goes into no entry, so the recorded texts do not depend on that.

MakeBareEngine wraps the engine options. I prefer a local function to a new default in the shared test support, because other tests probably rely on getting the game's content by default. The main camera test also writes platform:: and testing_support:: in front of names that the rest of the code uses bare. Its engine line has to change anyway, so I drop those qualifiers in the same setup lines. The types and the calls remain the same.

Comparing a log is the last piece of repetition. The fixture's Events() joins its own vector with a space after each entry, but the sprite made between frames records into a separate vector called late, which Events() cannot reach. That test therefore asserts a size of 2 and then compares two elements. I move the joining into a free function, Joined, let Events() call it, and compare Joined(late) with "start@3 visible@3 ".

The single comparison is as strict as the three it replaces. Every entry comes from Note and contains no space, so the joined text fixes the number of entries, their order and their contents. A missing, extra or swapped entry gives a different text. Nothing follows the comparison in that test, so it does not matter that a fatal ASSERT_EQ gives way to an EXPECT_EQ.

The failure output gets better, too. Suppose the visibility report for the new sprite failed to arrive in frame 3, so that late held only "start@3". Today ASSERT_EQ reports a size of 1 against 2 and ends the test there, without showing which call did arrive. With the joined text, the message sets "start@3 " against "start@3 visible@3 ", and the missing call can be read off directly. When both calls arrive, the present checks and the joined one pass alike.

I leave the comparison against three copies of "invisible@5" in the bookkeeping test as a vector, because the count of 3 says more there than a text with the entry written out three times. No new test case is needed, since the existing expectations already pin the entry format and the frame of each call, and they should pass unchanged. What I still have to check is that the whole test program builds and passes, above all the cases that switch the log off through the fixture's log member.

@@ -15,27 +15,42 @@
 class VisibilityLog : public Component {
 public:
     std::vector<std::string>* Out = nullptr;
-    void Start() override { Out->push_back("start@" + std::to_string(GetTime().FrameCount())); }
-    void OnBecameVisible() override { Out->push_back("visible@" + std::to_string(GetTime().FrameCount())); }
-    void OnBecameInvisible() override {
-        Out->push_back("invisible@" + std::to_string(GetTime().FrameCount()));
-    }
+    void Start() override { Note("start"); }
+    void OnBecameVisible() override { Note("visible"); }
+    void OnBecameInvisible() override { Note("invisible"); }
+
+private:
+    // One entry per call, as "call@frame".
+    void Note(const std::string& call) { Out->push_back(call + "@" + std::to_string(GetTime().FrameCount())); }
 };
+
+// An engine without the game's content: these tests bring their own objects.
+std::unique_ptr<Engine> MakeBareEngine() { return MakeEngine({.registerContent = false}); }
+
+// A one-unit sprite whose object logs its start and visibility calls into `out`.
+SpriteRenderer& AddLoggedSprite(Engine& engine, std::vector<std::string>& out, Vec3 at = {},
+                                std::uint32_t rgba = 0xFF0000FF) {
+    SpriteRenderer& r = AddSprite(engine, SolidSprite(rgba), at);
+    r.GetObject().AddComponent<VisibilityLog>().Out = &out;
+    return r;
+}
+
+// The whole log as one text, each entry followed by a space.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string s;
+    for (auto& e : entries) s += e + " ";
+    return s;
+}
 
 class VisibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine = MakeEngine({.registerContent = false});
+        engine = MakeBareEngine();
         AddMainCamera(*engine);  // sees x in ±8, y in ±4.5
-        renderer = &AddSprite(*engine, SolidSprite(0xFF0000FF), {0, 0, 0});
-        log = &renderer->GetObject().AddComponent<VisibilityLog>();
-        log->Out = &events;
+        renderer = &AddLoggedSprite(*engine, events);
+        log = renderer->GetComponent<VisibilityLog>();
     }
-    std::string Events() const {
-        std::string s;
-        for (auto& e : events) s += e + " ";
-        return s;
-    }
+    std::string Events() const { return Joined(events); }
     std::unique_ptr<Engine> engine;
     SpriteRenderer* renderer = nullptr;
     VisibilityLog* log = nullptr;
@@ -90,13 +105,9 @@
     EXPECT_EQ(Events(), "start@1 ");
     // A renderer made during a frame is reported only after its own scene start.
     std::vector<std::string> late;
-    auto& made = AddSprite(*engine, SolidSprite(0x00FF00FF), {1, 1, 0});
-    auto& lateLog = made.GetObject().AddComponent<VisibilityLog>();
-    lateLog.Out = &late;
-    Step(*engine);
-    ASSERT_EQ(late.size(), 2u);
-    EXPECT_EQ(late[0], "start@3");
-    EXPECT_EQ(late[1], "visible@3");
+    AddLoggedSprite(*engine, late, {1, 1, 0}, 0x00FF00FF);
+    Step(*engine);
+    EXPECT_EQ(Joined(late), "start@3 visible@3 ");
 }
 
 // Bounds are kept between frames while nothing moves: a parent carrying the sprite, a new
@@ -139,13 +150,13 @@
 // The main camera answer is remembered between calls; it must follow retagging, switching
 // off and destroying.
 TEST(MainCameraTest, FollowsTagActivityAndDestruction) {
-    auto engine = testing_support::MakeEngine({.registerContent = false});
-    auto& rs = platform::RenderSystem::Of(*engine);
-    platform::Object& first = engine->CreateObject("first");
+    auto engine = MakeBareEngine();
+    auto& rs = RenderSystem::Of(*engine);
+    Object& first = engine->CreateObject("first");
     first.SetTag("MainCamera");
-    auto& a = first.AddComponent<platform::Camera>();
-    platform::Object& second = engine->CreateObject("second");
-    auto& b = second.AddComponent<platform::Camera>();
+    auto& a = first.AddComponent<Camera>();
+    Object& second = engine->CreateObject("second");
+    auto& b = second.AddComponent<Camera>();
     EXPECT_EQ(rs.MainCamera(), &a);
     first.SetTag("Untagged");
     second.SetTag("MainCamera");
@@ -163,21 +174,20 @@
 // Renderers leave by slot, in any order and in the same frame as others join; the ones
 // that stay keep reporting, and a scene of many tears down in one pass.
 TEST(VisibilityBookkeeping, RenderersLeavingFromTheMiddleKeepTheRestReporting) {
-    auto engine = MakeEngine({.registerContent = false});
+    auto engine = MakeBareEngine();
     AddMainCamera(*engine);
     std::vector<std::string> events;
     std::vector<Object*> objects;
     for (int i = 0; i < 6; ++i) {
-        SpriteRenderer& r = AddSprite(*engine, SolidSprite(0xFF0000FF), {0, 0, 0});
+        SpriteRenderer& r = AddLoggedSprite(*engine, events);
         r.GetObject().SetName("s" + std::to_string(i));
-        r.GetObject().AddComponent<VisibilityLog>().Out = &events;
         objects.push_back(&r.GetObject());
     }
     Step(*engine);
     engine->Destroy(*objects[1]);
     engine->Destroy(*objects[4]);
     Step(*engine);
-    AddSprite(*engine, SolidSprite(0xFF0000FF), {0, 0, 0}).GetObject().AddComponent<VisibilityLog>().Out = &events;
+    AddLoggedSprite(*engine, events);
     engine->Destroy(*objects[0]);
     Step(*engine, 2);
     events.clear();
@@ -187,7 +197,7 @@
 }
 
 TEST(VisibilityBookkeeping, ASceneOfManyRenderersUnloads) {
-    auto engine = MakeEngine({.registerContent = false});
+    auto engine = MakeBareEngine();
     engine->RegisterScene("Many", [](Engine& e) {
         for (int i = 0; i < 65000; ++i) e.CreateObject("o").AddComponent<SpriteRenderer>();
     });
